Saved texts are meant to travel with an export in a second file beside the proposals' file, but the export checks do not follow them there. A mistake in writing that file, naming it or finding it again would lose an estimator's texts unnoticed. Please cover the trip through files on disk: texts with line breaks, quotes, commas and accents, and a book without texts, which should leave no second file. Also check that bringing a book's own exported texts back into it adds none, reports none as kept, and leaves them as they are.

The last check of the existing export round trip compares `BookCsv::exportBook(other, ...)` with `file`, the bytes that the first book gave. That settles the proposals, but `exportBook` covers the proposals' file alone. The saved texts leave the book by another way: `exportTexts` makes their bytes, and `writeExport` puts them in a file of their own beside the export. Nothing in that last comparison would change if the second file were empty, misnamed or missing.

The saved texts' test ends from the other side. Its closing lines check that one text was added, that `Fence` was reported as kept, and that the book holds `Vinyl` and `Tear-off` under their two names. Those are checks on reading. They do not show that what the program writes is what the program reads, and that is the promise an export makes to whoever restores from it.

`BookCsv` states the contract clearly enough to test against. `writeExport` returns the texts' file, or nothing when the book has no texts. `savedTextsPath` derives the name, so `Proposals.csv` has `Proposals - saved texts.csv` beside it. `readTextsBeside` returns that file's bytes when it is there. These functions have to agree on one name, and a disagreement would not raise an error: the import would simply see no texts and go on.

I therefore want a test that goes through the disk, not one that hands `exportTexts` straight to `importInto`. The in-memory route would check the CSV and skip the naming, which is where a silent loss could start. The fixture already offers `path`, `readFile` and `exists` for a temporary folder, so real files cost little here.

The test is driven by rows, with the list of texts as its one column. The first row is an empty list. For it `written` must hold no value, the second file must not exist, and `files.texts` must be empty as well. The other rows expect the opposite in the same three places, so one body with `!texts.isEmpty()` as the expected value serves both, and no separate test is needed for the book without texts.

The bodies are chosen for what CSV makes difficult. One text is named `Gutters, 5"` and its body is `- Remove the "old" gutters,`, a CR LF, then `- hang new ones`. The name has a comma and a quote. The body has both of those, a line break, and a leading minus that a spreadsheet would take for a formula. A list of work in that shape is an ordinary thing to save for reuse, so this is a realistic input and not only a hostile one.

By the rules `BookCsv` gives for a cell, that body is written with an apostrophe in front, its inner quotes doubled and the whole cell quoted. Read back, it must be the same text, without the apostrophe and with its CR LF whole. Today the round trip's final comparison passes whatever happens to such a body. With the new row, `other.savedTexts()` has to equal the list that went in, so a stray apostrophe or a lost line break fails the test.

The last row has accents and a euro sign, in the name `Müller` and the body `Ziegel für 1.500,00 €`. The texts' file is encoded and decoded apart from the proposals' file, so the fact that proposals keep their accents proves nothing about it. The comma inside the amount also means that the cell needs quoting.

I compare the disk against the in-memory exports too. `fixture->readFile(exportName())` must equal `exportBook` for the same day, and the bytes from `readTextsBeside` must equal `exportTexts`. The day is fixed at 2026-12-15 because an export shows open proposals as expired depending on the day it is given. I do not spell out the raw bytes of the texts' file, since the purpose here is the trip and not the form of a single cell.

For the name, I check that `writeExport` returns a path whose file name is `Proposals - saved texts.csv`, and that the fixture finds a file of that name in its folder. I compare the file name and not the full path, because a temporary folder may be reached through a link and the returned path may then be spelled differently. I also ask `readTextsBeside` about `Other.csv`, an export that was never written. It must answer with nothing in each row, even when the texts of `Proposals.csv` lie in the same folder.

The files then go into a second, empty book through the `ImportFiles` form of `importInto`. There is also a form that takes a `QIODevice`, but its header does not say whether the device must already be open, and the subject here is the texts. With two texts in the list, `textsAdded` must be 2 and `textsKeptAsTheyWere` empty; with none, `textsAdded` must be 0. The proposal must load equal under number 1 in both books, so the second file is shown not to disturb the first.

One case remains on the reading side, and it belongs at the end of the saved texts' test. `textsKeptAsTheyWere` is described as the names that the book had with another text. A text that arrives with the same body is therefore neither added nor reported. That is what happens when someone imports a later export into a book that already has its texts, and a list of false differences would be a nuisance there.

At that point the book holds `Fence` with `Vinyl` and `Roof` with `Tear-off`. I give those two a name, `held`, and import the book's own `exportTexts` together with a new proposal, number 2 for Sam Roe. The expected result is one proposal imported, `textsAdded` 0, an empty `textsKeptAsTheyWere`, a count of 2 and the texts still equal to `held`. The proposal has to be a new one, because a row that repeats a kept proposal is refused and the texts would then never be considered.

What else has to change is small. The new test needs `QFileInfo` and `std::optional`, so I include both headers directly. The two file names become small static functions beside `bookPath` and `backupPath`, so the test spells each of them once. The comment at the top of the file describes how each group of tests gets its data, so it should also say that the export tests take their files from a book. The program itself stays as it is; these checks state what its headers already promise.

@@ -3,9 +3,11 @@
  * import. The rule tests give ProposalRules a sample altered to break a rule and look for the
  * problem it names. The import tests build a file with csvOf and row, pass it to importInto, and
  * then ask the book itself what it holds, so a refusal is judged by its message and by the book
- * being left as it was. The numbering tests change the stored count behind the book's back through
- * setLastGiven, then open it and save to see which number is given or refused. Book tests work on
- * files in the fixture's folder, which lasts for one test row.
+ * being left as it was. The export tests take their files from a book instead, in memory or
+ * written to the fixture's folder, and import them into a second book. The numbering tests change
+ * the stored count behind the book's back through setLastGiven, then open it and save to see which
+ * number is given or refused. Book tests work on files in the fixture's folder, which lasts for
+ * one test row.
  */
 #include "BookCsv.h"
 #include "BookSamples.h"
@@ -15,9 +17,11 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <memory>
+#include <optional>
 
 using namespace BookSamples;
 
@@ -85,6 +89,8 @@
     void formulaCellsAreNeutralisedAndReadBack_data();
     void formulaCellsAreNeutralisedAndReadBack();
     void exportIsReadBackTheSame();
+    void exportFilesCarryTheSavedTexts_data();
+    void exportFilesCarryTheSavedTexts();
     void importNeverGivesANumberTwice();
     void aNumberGivenIsNeverWrittenOver();
     void aBookPastTheHighestNumberIsToldNotWrappedRound();
@@ -95,6 +101,10 @@
     void setLastGiven(qint64 number) const;
     QString bookPath() const { return fixture->path("\\Proposals.db"); }
     QString backupPath() const { return fixture->path("\\Backup\\Proposals.db"); }
+    // The two files of an export, as the fixture names files. A test chooses the first name; the
+    // second is the one the program must make of it.
+    static QString exportName() { return QStringLiteral("\\Proposals.csv"); }
+    static QString exportTextsName() { return QStringLiteral("\\Proposals - saved texts.csv"); }
     // Opens the same two paths each time, so a second call reopens what the first one kept. The
     // new book is built before the old one is let go; a test that needs the book closed in between
     // resets it first. The reference returned ends with that reset or with the next call.
@@ -569,6 +579,58 @@
     QCOMPARE(BookCsv::exportBook(other, QDate(2026, 12, 15)), file);
 }
 
+// The lists are by name, as the book gives them, so that they can be compared as they stand.
+void BookRulesTest::exportFilesCarryTheSavedTexts_data() {
+    using Texts = QList<ProposalBook::SavedText>;
+    QTest::addColumn<Texts>("texts");
+    QTest::newRow("no texts, no second file") << Texts{};
+    QTest::newRow("two plain texts") << Texts{{"Fence", "Vinyl"}, {"Roof", "Tear-off"}};
+    // The body begins as a formula would, and holds quotes, a comma and a line break.
+    QTest::newRow("a list of work")
+        << Texts{{"Gutters, 5\"", "- Remove the \"old\" gutters,\r\n- hang new ones"}};
+    QTest::newRow("accents") << Texts{{"Müller", "Ziegel für 1.500,00 €"}};
+}
+
+// The saved texts leave the book in a file of their own beside the export, named after it, and
+// only when there are some. Writing, naming and finding that file must agree, so the test goes
+// through the disk.
+void BookRulesTest::exportFilesCarryTheSavedTexts() {
+    QFETCH(QList<ProposalBook::SavedText>, texts);
+    const QDate day(2026, 12, 15);
+    ProposalBook& opened = openBook();
+    Proposal proposal = downAndFinal();
+    QVERIFY(opened.save(proposal).copyFollowed());
+    for (const ProposalBook::SavedText& text : texts)
+        QVERIFY(opened.saveText(text).copyFollowed());
+
+    const QString path = fixture->path(exportName());
+    const std::optional<QString> written = BookCsv::writeExport(opened, path, day);
+    QCOMPARE(written.has_value(), !texts.isEmpty());
+    QCOMPARE(fixture->exists(exportTextsName()), !texts.isEmpty());
+    // The name alone is compared, without the backslash in front: the folder may be reached
+    // through a link and so be spelled in another way.
+    if (written)
+        QCOMPARE(QFileInfo(*written).fileName(), exportTextsName().mid(1));
+
+    const BookCsv::ImportFiles files{fixture->readFile(exportName()),
+                                     BookCsv::readTextsBeside(path), BookCsv::savedTextsPath(path)};
+    QCOMPARE(files.proposals, BookCsv::exportBook(opened, day));
+    QCOMPARE(files.texts.has_value(), !texts.isEmpty());
+    if (files.texts)
+        QCOMPARE(*files.texts, BookCsv::exportTexts(opened));
+    // An export of another name does not take these texts for its own.
+    QVERIFY(!BookCsv::readTextsBeside(fixture->path("\\Other.csv")).has_value());
+
+    ProposalBook other(fixture->path("\\other.db"), fixture->path("\\Backup\\other.db"));
+    const BookCsv::ImportResult result = BookCsv::importInto(other, files);
+    QCOMPARE(result.refusal, QString());
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.textsAdded, static_cast<int>(texts.size()));
+    QCOMPARE(result.textsKeptAsTheyWere, QStringList());
+    QCOMPARE(other.load(1), opened.load(1));
+    QCOMPARE(other.savedTexts(), texts);
+}
+
 // A number once given, to a proposal deleted since too, is never given again: an import
 // of a row under it takes the next number never given; a row under a number never given
 // keeps it.
@@ -692,8 +754,18 @@
     QCOMPARE(result.textsAdded, 1);
     QCOMPARE(result.textsKeptAsTheyWere, QStringList{"Fence"});
     QCOMPARE(opened.count(), 1);
-    QCOMPARE(opened.savedTexts(),
-             (QList<ProposalBook::SavedText>{{"Fence", "Vinyl"}, {"Roof", "Tear-off"}}));
+    const QList<ProposalBook::SavedText> held{{"Fence", "Vinyl"}, {"Roof", "Tear-off"}};
+    QCOMPARE(opened.savedTexts(), held);
+    // The book's own texts come back beside a new proposal. They are the same as those it has, so
+    // none is added, and none is reported, as only a name with another text is.
+    result = BookCsv::importInto(
+        opened, {csvOf(row("2", "Sam Roe")), BookCsv::exportTexts(opened), "texts.csv"});
+    QCOMPARE(result.refusal, QString());
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.textsAdded, 0);
+    QCOMPARE(result.textsKeptAsTheyWere, QStringList());
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.savedTexts(), held);
 }
 
 LARKSPAN_TEST_MAIN(BookRulesTest)
